In a chart window wide enough for it, the panel of what is running now appears beside the two charts on its own, and the user has no way to put it away. Someone who wants the full width for the charts must make the window narrower or go to another screen. Let the user hide the panel and bring it back in each chart window, from the window's system menu and from the panel's own context menu. The panel stays shown by default, and the choice holds while the window is resized or its screen changes. When the panel cannot appear, the menu entry should be greyed out.

UpdatePanel decides by itself whether the panel is shown. It computes `wanted` from four facts: the window is at least 1200 pixels wide, the view is on kTwoChartScreen, the chart is not a Tajaka chart, and the screen geometry holds two charts. If any of them fails, a visible panel is hidden and the function returns; otherwise it goes on to show the panel. None of the four is a choice made by the user, so the only ways to get rid of the panel are side effects such as shrinking the window.

Calling `hide()` on the panel from some menu handler would not be enough. UpdatePanel runs again whenever the view composes its screen, and hiding the panel gives the scroll area more room, which probably makes the view compose again. The next run would find `wanted` true and bring the panel back. The user's choice therefore has to be one of the conditions that UpdatePanel reads.

The choice needs a place to live. A bool member would be the obvious one, but it would mean a change to the class declaration, and it would duplicate state that a checkable QAction already carries. I let the action itself hold the choice, as a child of the frame named `runningNowAction`, and UpdatePanel looks it up through a small helper, PanelAction. The lookup covers direct children only, so it stays cheap and cannot pick up an action of the view. The constructor creates the action before `setWidget`, so it exists by the time UpdatePanel can run.

For the menu I use the system menu that QMdiSubWindow already provides. The main window's menus are built elsewhere and serve all chart windows, whereas this choice belongs to one window. The system menu belongs to the window too, and it stays reachable once the panel is hidden, which a menu on the panel alone would not be. I check the pointer from `systemMenu()` because Qt lets an application replace or remove that menu. The mnemonic is on "panel", since Qt's own entries such as Restore, Move and Close use other letters.

The panel's context menu is where a user is likely to look first when the panel is in the way. Replacing the text browser's menu outright would lose its copy entries, so ShowPanelMenu starts from `createStandardContextMenu` and appends the same action. That function expects document coordinates while the signal delivers viewport coordinates, so I add the vertical scroll bar's value to the position. The menu deletes itself on close. The action survives, because its parent is the frame and not the menu.

In UpdatePanel I separate two questions that `wanted` would otherwise mix: whether the panel can appear at all, and whether the user wants it. The first becomes `possible`, with exactly the four conditions of today, and it also sets the action's enabled state. The panel is hidden when `possible` is false or the action is unchecked. The early return stays where it is, so an unchecked action also skips the rest of the function.

Take a window 1400 pixels wide showing a natal chart on the two-chart screen. Under the present lines `wanted` is true and the panel appears, whatever the user would prefer. Under the new lines `possible` is true and the action is enabled. While the action is checked, which is its initial state, the result is the same as today. Once the user unchecks it, `toggled` runs UpdatePanel, the panel is hidden, and later runs leave it hidden until the action is checked again.

Now take the same window at 1100 pixels. Today `wanted` is false and the panel is hidden. With the new lines `possible` is false, so the panel is hidden as before and the action is greyed out, but its check mark does not change. If the user had unchecked it at 1400 pixels, widening the window back to 1400 enables the action and still leaves the panel hidden. Disabling the action instead of unchecking it is what keeps the user's choice apart from the lack of room. The action also starts disabled, because nothing has been composed yet when the constructor runs.

The choice lasts as long as the window and is not written to the preferences. A new chart window starts with the panel switched on, which matches today's default and touches no stored setting. The comment above the layout now says that the user can switch the panel off, because the panel's presence no longer depends on the window and screen alone.

A test should find `runningNowAction` on a shown frame wide enough for the panel and check that it starts checked and that the panel is visible. It should then uncheck the action, resize the frame below 1200 pixels and back, and expect the panel to stay hidden throughout, with the action disabled only while the frame is narrow. Checking the action again must bring the panel back. A last case should switch to another screen and confirm that the action is disabled there and keeps its check state.

@@ -1,9 +1,12 @@
 #include "app/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <algorithm>
 
@@ -13,6 +16,27 @@
 #include "app/chart_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The action that shows or hides the panel of what is running now. Its
+// check mark is the user's choice for this window.
+QAction* PanelAction(const CChildFrame& frame) {
+  return frame.findChild<QAction*>(QStringLiteral("runningNowAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's context menu at `pos` (viewport coordinates): the text
+// browser's own entries, then the action that hides the panel.
+void ShowPanelMenu(QTextBrowser& panel, QAction* toggle, const QPoint& pos) {
+  const QPoint inDocument = pos + QPoint(0, panel.verticalScrollBar()->value());
+  QMenu* menu = panel.createStandardContextMenu(inDocument);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(toggle);
+  menu->popup(panel.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, ChartDocument& doc, ChartView* view)
     : mainFrame_(mainFrame), doc_(doc), view_(view) {
@@ -28,7 +52,8 @@
   palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xf0));
   scroll->setPalette(palette);
   scroll->setBackgroundRole(QPalette::Window);
-  // The scroll area and, beside it, the panel of what is running now.
+  // The scroll area and, beside it, the panel of what is running now (the
+  // user can switch it off).
   auto* body = new QWidget(this);
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +69,22 @@
   panel_->document()->setDocumentMargin(12);
   panel_->hide();
   row->addWidget(panel_);
+  // The panel's switch, in the window's system menu (where it stays within
+  // reach while the panel is hidden) and in the panel's context menu.
+  auto* toggle = new QAction(tr("Running now &panel"), this);
+  toggle->setObjectName(QStringLiteral("runningNowAction"));
+  toggle->setStatusTip(tr("Show what is running now beside the two charts"));
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  toggle->setEnabled(false);  // until UpdatePanel finds that the panel can appear
+  connect(toggle, &QAction::toggled, this, &CChildFrame::UpdatePanel);
+  if (QMenu* menu = systemMenu()) {
+    menu->addSeparator();
+    menu->addAction(toggle);
+  }
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_, &QWidget::customContextMenuRequested, this,
+          [this, toggle](const QPoint& pos) { ShowPanelMenu(*panel_, toggle, pos); });
   setWidget(body);
   UpdateCaption();
   connect(view_, &ChartView::screenComposed, this, &CChildFrame::UpdatePanel);
@@ -72,9 +113,13 @@
 void CChildFrame::UpdatePanel() {
   // Room for it: a window wide enough that the charts keep their size.
   constexpr int kLeastWidth = 1200;
-  const bool wanted = width() >= kLeastWidth && view_->screen() == ChartView::kTwoChartScreen &&
-                      !view_->tajakaMode() && view_->screenGeometry().charts.size() == 2;
-  if (!wanted) {
+  const bool possible = width() >= kLeastWidth && view_->screen() == ChartView::kTwoChartScreen &&
+                        !view_->tajakaMode() && view_->screenGeometry().charts.size() == 2;
+  // Where the panel cannot appear its switch is greyed out but keeps its
+  // check mark, so the user's choice holds when there is room again.
+  QAction* toggle = PanelAction(*this);
+  toggle->setEnabled(possible);
+  if (!possible || !toggle->isChecked()) {
     if (panel_->isVisible()) panel_->hide();
     return;
   }
